The geometry tests never ask for an element beyond the first and get one back: an index above 0 appears only where nothing is expected. A page object that always failed for later elements would therefore pass. Element positions inside iframes are also checked only at the innermost level and only as page coordinates.

Please cover picking later elements in both selector modes. For nested frames, on both sides of the site boundary, cover an element's position in its own frame and on the page at each level. A failure should say which index it concerns.

The geometry calls take a selector and an index, but the present checks say little about the index. In the selector table, the row for "#a" with index 1 expects an empty position and an empty size, because the page has one such element. That is a good check for a missing element. It says nothing about whether index 1 returns the second element when there is one.

The consequence is concrete. Suppose elementPosition answered correctly for index 0 and returned an empty text for anything higher. The "#a" row with index 1 would still pass, since an empty text is what it expects. The cause is the test page: "/geo.html" has no two elements that share a tag, class or id, so none of the table's selectors matches several elements with different geometry, and the table does not express the positive case.

I therefore give that page two u elements of class pair, with distinct positions and sizes: the first at 200,90 measuring 21 by 22, the second at 300,110 measuring 31 by 32. All four numbers differ between the two, so a mix-up shows in the position and in the size. They are absolutely positioned like the existing i element and come after it, so they do not move anything that the present rows measure.

In the table, ".pair" with index 0 must give "200,90" and "21,22", and with index 1 "300,110" and "31,32". Index 2 is one past the last match and must give empty texts, which pins the upper bound of a list that is not trivially short. The same three rows are needed as an XPath expression, because the CSS and XPath modes probably fetch the index-th match in different ways, and one could be wrong while the other is right.

The loop currently labels a failure with row.selector alone. That is enough while a selector is used with one index, but ".pair" now appears three times, and the label would not say which row failed. I want the index in the label as well, so both expectations share a text made of the selector and the index in brackets. The compared values stay as they are.

The nested page has a similar gap. Its last checks ask for "#t" in the leaf frames and for the first iframe of the top frame, always with index 0. "/pos-leaf.html" holds a single b element, so a second one at 17,29 is needed. The existing element keeps its id, its place at 11,13 and its position as the first b, so the checks that use "#t" keep their meaning.

For the frames I prefer one table that asks two questions of each row: where the element is in its own frame, through elementPosition with the frame's context, and where it is on the page, through elementPagePosition with the frame's reference. PageSession documents the first as coordinates in the element's frame and the second as coordinates in the top document's viewport. Asking both side by side shows that the difference is exactly the offset of the enclosing frames. If only the page position failed, the fault would lie in the offsets; if both failed, in picking the element. A separate test would have to serve the same three pages and wait for the same five frames again, so I extend the existing one.

The numbers follow from the styles already used there. Each iframe adds 10 pixels on each axis for its 7 pixel border and 3 pixel padding. The second b in the same-site leaf is at "17,29" in its frame and at 31+10+21+10+17 by 37+10+23+10+29 on the page, which is "89,109". In the cross-site leaf the sums start from 500 and 5, giving "558,77". The middle frames matter too, because only one offset applies: their iframe is at "21,23" in its own frame, and at "62,70" or "531,38" on the page. I write the sums out as the neighbouring checks do, so that each term can be traced to a style.

The top frame is the edge case without offsets, so both answers must agree: "31,37" for its first iframe, "500,5" for its second, and nothing for index 2. An empty frame reference is documented to mean the top frame, so one further check leaves that argument out and expects "500,5" for index 1. I do not check the size of the iframes, because their borders raise the question of which box elementSize measures, and that question does not belong here.

The middle frames have to be looked up by address like the leaves, and asserted before use, since the table dereferences them. The contexts come from the same refreshed list as the references, after the test has waited until each frame has one. I leave scrolled frames out, because they would test a different property from index and nesting. The present checks all remain, and nothing outside the tests has to change.

@@ -136,7 +136,9 @@
     server().page("/geo.html",
                   "<meta charset=utf-8><body style='margin:0'><div id=a class=\"it's\" style='position:absolute;"
                   "left:30px;top:40px;width:120px;height:50px'></div><i id='b.c' class='禱' style='position:absolute;"
-                  "left:5px;top:6px;width:7px;height:8px'></i></body>");
+                  "left:5px;top:6px;width:7px;height:8px'></i>"
+                  "<u class=pair style='position:absolute;left:200px;top:90px;width:21px;height:22px'></u>"
+                  "<u class=pair style='position:absolute;left:300px;top:110px;width:31px;height:32px'></u></body>");
     PageSession page = openTab(server().url("/geo.html"));
     ASSERT_TRUE(eventually([&] { return page.elementSize("#a") == "120,50"; })) << [&] {
         EvalResult r;
@@ -158,14 +160,23 @@
         {false, "#b\\.c", 0, "5,6", "7,8"},                      // a CSS escape reaches the page as written
         {false, kBackslashTrailClass.c_str(), 0, "5,6", "7,8"},  // its GBK second byte is a backslash
         {true, "//i[@id='b.c']", 0, "5,6", "7,8"},
+        // Two elements match: the index picks one of them, in document order,
+        // and one past the last picks nothing.
+        {false, ".pair", 0, "200,90", "21,22"},
+        {false, ".pair", 1, "300,110", "31,32"},
+        {false, ".pair", 2, "", ""},
+        {true, "//u[@class='pair']", 0, "200,90", "21,22"},
+        {true, "//u[@class='pair']", 1, "300,110", "31,32"},
+        {true, "//u[@class='pair']", 2, "", ""},
         {false, "#a", 1, "", ""},  // no such element
         {false, "#missing", 0, "", ""},
         {true, "//div[", 0, "", ""},  // not an expression
     };
     for (const auto& row : rows) {
         page.setXpathMode(row.xpath);
-        EXPECT_EQ(page.elementPosition(row.selector, row.index), row.position) << row.selector;
-        EXPECT_EQ(page.elementSize(row.selector, row.index), row.size) << row.selector;
+        const std::string picked = std::string(row.selector) + " [" + std::to_string(row.index) + "]";
+        EXPECT_EQ(page.elementPosition(row.selector, row.index), row.position) << picked;
+        EXPECT_EQ(page.elementSize(row.selector, row.index), row.size) << picked;
     }
 }
 
@@ -173,7 +184,8 @@
     // Borders and paddings of the iframes are part of the offset.
     const std::string frameStyle = "position:absolute;border:7px solid;padding:3px;width:400px;height:300px;";
     server().page("/pos-leaf.html",
-                  "<body style='margin:0'><b id=t style='position:absolute;left:11px;top:13px'>x</b></body>");
+                  "<body style='margin:0'><b id=t style='position:absolute;left:11px;top:13px'>x</b>"
+                  "<b style='position:absolute;left:17px;top:29px'>y</b></body>");
     server().page("/pos-mid.html", "<body style='margin:0'><iframe style='" + frameStyle +
                                        "left:21px;top:23px' src='/pos-leaf.html'></iframe></body>");
     server().page("/pos-top.html", "<body style='margin:0'><iframe style='" + frameStyle +
@@ -211,4 +223,37 @@
     EXPECT_EQ(page.elementPagePosition("iframe", 0, frames[0].frameRef), "31,37");
     EXPECT_EQ(page.elementPagePosition("#t", 0, "NOFRAME+-*/"), "");
     EXPECT_EQ(page.elementPagePosition("#none", 0, sameLeaf->frameRef), "");
-}
+    // Without a frame, the top one is meant.
+    EXPECT_EQ(page.elementPagePosition("iframe", 1), "500,5");
+
+    // At each level, the index-th element: its place in its own frame, and
+    // that place plus the offsets of the frames around it.
+    const FrameRecord* sameMid = byUrl(frames, server().url("/pos-mid.html"));
+    const FrameRecord* crossMid = byUrl(frames, server().url("/pos-mid.html", "localhost"));
+    ASSERT_TRUE(sameMid && crossMid);
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    struct Row {
+        const FrameRecord* frame;
+        const char* selector;
+        int index;
+        std::string inFrame;
+        std::string onPage;
+    };
+    const Row rows[] = {
+        {&frames[0], "iframe", 0, at(31, 37), at(31, 37)},
+        {&frames[0], "iframe", 1, at(500, 5), at(500, 5)},
+        {&frames[0], "iframe", 2, "", ""},
+        {sameMid, "iframe", 0, at(21, 23), at(31 + 10 + 21, 37 + 10 + 23)},
+        {crossMid, "iframe", 0, at(21, 23), at(500 + 10 + 21, 5 + 10 + 23)},
+        {sameLeaf, "b", 0, at(11, 13), at(31 + 10 + 21 + 10 + 11, 37 + 10 + 23 + 10 + 13)},
+        {sameLeaf, "b", 1, at(17, 29), at(31 + 10 + 21 + 10 + 17, 37 + 10 + 23 + 10 + 29)},
+        {crossLeaf, "b", 0, at(11, 13), at(500 + 10 + 21 + 10 + 11, 5 + 10 + 23 + 10 + 13)},
+        {crossLeaf, "b", 1, at(17, 29), at(500 + 10 + 21 + 10 + 17, 5 + 10 + 23 + 10 + 29)},
+        {crossLeaf, "b", 2, "", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string picked = row.frame->url + " " + row.selector + " [" + std::to_string(row.index) + "]";
+        EXPECT_EQ(page.elementPosition(row.selector, row.index, &row.frame->context), row.inFrame) << picked;
+        EXPECT_EQ(page.elementPagePosition(row.selector, row.index, row.frame->frameRef), row.onPage) << picked;
+    }
+}
